When the drive or network share holding the profile folder is missing, write-protected, or the folder's path is too long, the fatal error box blames the WebView2 runtime, so the user gets advice that cannot help. These failures should be reported as a profile folder problem, naming the folder and saying which of the three is wrong and what to do about it. The second Windows "disk full" code, ERROR_HANDLE_DISK_FULL, should get the same message as the first. Messages for the codes already recognised must stay exactly as they are, and unrelated codes must still count as a runtime failure.

fatalKindOf maps an HRESULT to a FatalKind, and any code it does not list falls to the default label, which returns FatalKind::runtimeFailed. That is right for a code that says nothing about the cause. It is wrong for a Win32 code that plainly describes the storage, such as ERROR_NOT_READY or ERROR_WRITE_PROTECT. There the runtime is probably healthy, and it is the place of the profile that fails.

The cause is only partly the missing codes. If I simply listed them next to the other profileNotWritable codes, the box would name the folder, but it would still end with the one fixed advice: check the rights on the folder and its path. For an unplugged drive or a write-protected card, rights are the wrong thing to look at. So the change has two halves: recognising the code, and choosing the advice from it.

A new FatalKind per fault would be the obvious model, but the enum is declared in the header and other code uses it, so I keep it as it is. It is also not needed. fatalFailureText already receives the code beside the kind, and in all three cases the folder cannot be written to, which is what profileNotWritable means. A finer division private to this file is enough: a FolderFault with unreachable, writeProtected and pathTooLong, plus unspecified for codes that say no more.

I want the new codes listed once. folderFaultOf holds the list, and the default label of fatalKindOf asks it: unspecified still gives runtimeFailed, and any other fault gives profileNotWritable. With two separate lists, a code could be added to one and forgotten in the other, and the box would then name the folder with the wrong advice, or know the advice and never use it. The codes that fatalKindOf already lists are matched before the default label, so their kinds do not move.

The unreachable group covers 0x8007000F for an invalid drive, 0x80070015 for a drive that is not ready, 0x80070035 for a network path that is not found and 0x80070043 for a share name that is not found. They share one remedy, which is to connect the drive or the share, so one sentence serves them. 0x80070013 asks for the write protection to be removed, and 0x800700CE for a shorter path. Separately, 0x80070027 is ERROR_HANDLE_DISK_FULL, which means the same to a user as ERROR_DISK_FULL, so it joins that label and needs no new text.

Take 0x80070015 with the folder E:\profile and no override. Today fatalKindOf returns runtimeFailed, so the box speaks of the runtime. With the change it returns profileNotWritable, and the sentence ends with "; её диск или сетевой ресурс недоступен, подключите его: E:\profile". For 0x80070005 the kind is already profileNotWritable, folderFaultOf gives unspecified, and the ending is still "; проверьте права на неё и её путь: " followed by the folder. The text is now joined from three pieces, but the characters are the same.

The host can also pass a kind of its own instead of the one derived from the code. If it passes profileNotWritable with, say, 0x80070013, the box now gives the write-protection advice where it gave the general one, which is what I want. If it passes another kind, that kind's sentence is used and the fault is not consulted. With 0x0000abcd and runtimeFailed, for example, nothing new comes into play.

An overriding setting needs no extra handling. The words that name the setting, and the remark about a relative path, are added before the advice, so they stand in front of the new endings just as they do in front of the old one. That matters most here, because a folder on a removable drive or a share was probably chosen through such a setting. The value after the colon remains profileFolder.folder as given, even when it is relative.

Tests should pin the kind for each of the six folder codes and for 0x80070027, and the full text for one code from each fault. One of those should have an override with known set to false, so that the order of the remark and the advice is fixed. A case with an explicit profileNotWritable and 0x80070005 guards the old wording, and an unrelated code guards the default. It still has to be checked which of these codes the runtime really returns for a lost drive; a code that never arrives does no harm in the list.

@@ -5,6 +5,46 @@
 
 namespace kolvera {
 namespace {
+
+// What is wrong with the place of the profile folder, where a code tells
+// more than that the folder cannot be written to.
+enum class FolderFault {
+  unspecified,     // the code tells no more, or is not about the folder
+  unreachable,     // its drive or network share is not there
+  writeProtected,  // its drive takes no writes, whatever the rights
+  pathTooLong,
+};
+
+FolderFault folderFaultOf(std::uint32_t code) {
+  switch (code) {
+    case 0x8007000F:  // ERROR_INVALID_DRIVE
+    case 0x80070015:  // ERROR_NOT_READY: the drive is empty or still starting
+    case 0x80070035:  // ERROR_BAD_NETPATH
+    case 0x80070043:  // ERROR_BAD_NET_NAME
+      return FolderFault::unreachable;
+    case 0x80070013:  // ERROR_WRITE_PROTECT
+      return FolderFault::writeProtected;
+    case 0x800700CE:  // ERROR_FILENAME_EXCED_RANGE
+      return FolderFault::pathTooLong;
+    default:
+      return FolderFault::unspecified;
+  }
+}
+
+// What the user can do about the folder; the box puts its path after this.
+std::string_view folderAdvice(FolderFault fault) {
+  switch (fault) {
+    case FolderFault::unreachable:
+      return "её диск или сетевой ресурс недоступен, подключите его";
+    case FolderFault::writeProtected:
+      return "её диск защищён от записи, снимите защиту";
+    case FolderFault::pathTooLong:
+      return "её путь слишком длинный, сократите его";
+    case FolderFault::unspecified:
+      break;
+  }
+  return "проверьте права на неё и её путь";
+}
 
 std::string logFileLine(std::optional<std::string_view> logFile) {
   if (!logFile) return "";
@@ -23,13 +63,18 @@
     case 0x8007007B:  // ERROR_INVALID_NAME: no folder can have its name
       return FatalKind::profileNotWritable;
     case 0x80070070:  // ERROR_DISK_FULL
+    case 0x80070027:  // ERROR_HANDLE_DISK_FULL
       return FatalKind::diskFull;
     case 0x8007139F:  // ERROR_INVALID_STATE
       return FatalKind::profileInUse;
     case 0x800704EC:  // ERROR_ACCESS_DISABLED_BY_POLICY
       return FatalKind::blockedByPolicy;
     default:
-      return FatalKind::runtimeFailed;
+      // A code that tells what is wrong with the folder's place is about
+      // the profile, not about the runtime.
+      return folderFaultOf(code) == FolderFault::unspecified
+                 ? FatalKind::runtimeFailed
+                 : FatalKind::profileNotWritable;
   }
 }
 
@@ -46,7 +91,9 @@
         text += ", заданную в " + profileFolder.overriddenBy;
         if (!profileFolder.known) text += " относительным путём";
       }
-      text += "; проверьте права на неё и её путь: " + profileFolder.folder;
+      text += "; ";
+      text += folderAdvice(folderFaultOf(code));
+      text += ": " + profileFolder.folder;
       break;
     case FatalKind::diskFull:
       text += "Диск заполнен; освободите место и запустите Kolvera снова.";
